The wizard's range editor has one scenario on a real display: over 24 hours of ranges, one Enter, one refusal, then cancel. It does not show that a second Enter is refused as well, or that Escape leaves such ranges unsaved when Enter was never pressed. Its closing check only counts the company's shift types, so a type replaced by another goes unnoticed, and a far too short range on the next day still passes as the intended three hours. Please cover both situations and make those two checks stricter, keeping the present scenario and its name.

The present test, `MoreThanADayIsRefusedAndTheEditorKeepsItsRanges`, is one long body. It starts the program, opens the wizard and the editor, draws 27 hours over two days, presses Enter, answers the message, and then leaves with Escape and alt+c. All of this sits in one `TEST_F`, so another ending to the same situation needs the whole preparation again.

Two endings are worth having. The first is the planner who dismisses the message and presses Enter again. The editor still holds the same 27 hours, so the same refusal is due. An editor that keeps its ranges but forgets a day's hours after the first refusal would pass today, because the test only looks at the range on the screen and then cancels.

The second ending is the planner who draws too much, notices it, and presses Escape without trying to save. Today Escape is only pressed after a refusal. The over-24-hours message belongs to saving, so Escape should lead straight back to the wizard and leave the company as it was.

The closing check is also weaker than its purpose. `tiposDeTurno()` returns `count(*)` from `TiposDia`, and the test compares two numbers. If the company holds types 1/M and 2/T before, and 1/M and 3/N after, both counts are 2 and the check passes, although one type is gone and another has come in.

I therefore make `tiposDeTurno()` return the types themselves: identifier and abbreviation, ordered by identifier, joined into one text. In the example the texts are "1/M 2/T" and "1/M 3/N", so the comparison fails and shows both. The columns `IdTipoDia` and `TipoDia` are the ones the shared fixture already uses when it gives an employee a shift, so the query rests on nothing new. I return a `std::string` so that the test library prints a readable value.

A list has one trap that a count does not have: two empty texts are equal. If the query found nothing at the start, the final comparison would mean little. So I assert that the text is not empty before the wizard opens. The fixture picks shift types out of this same table by abbreviation, so the sample company should have some.

The other loose check is the width of the dragged range. It only has to be narrower than a quarter of the full-day bar. Take a bar 960 pixels wide: three hours are an eighth of it, 120 pixels, and the present limit is 240. A range of 10 pixels, about a quarter of an hour, passes as well, and since the first day is already full it would still bring up the message. The scenario would then claim 27 hours without having them.

I add a lower limit at a sixteenth of the bar, which is 60 pixels in that example, or an hour and a half. The 10-pixel range then fails and the 120-pixel one passes. I do not ask for exactly an eighth, because the painted area probably loses a few pixels to borders and to the rounding of the mouse position. Half and double the expected width leave room for that and still catch a drag that went wrong.

For the structure, I considered copying the body into two more tests. That would repeat the whole input sequence three times, and any change to the editor's keys would have to be made in each copy. I also considered one function with the number of refusals as a parameter, but a call with a bare 0, 1 or 2 says little about the scenario, and the looped part would sit in the middle of a long body.

Instead I split the sequence into four steps of the fixture: `abrirEditor`, `trazarMasDeUnDia`, `enterRechazado` and `cancelarTodo`. Their order in the source follows the order in which a user does things, so the sequence still reads from top to bottom. The two window titles become members of the fixture, because the steps share them. The shift types read at the start and the rectangle of the dragged range become members too, since a later step compares against them.

Assertions inside helper functions need care. A failed `ASSERT_TRUE` only leaves the function it stands in, so a test that simply called the steps would go on typing into whatever window is active. Each step that others follow is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `arrancarColoreado()`. `cancelarTodo()` comes last in each test and needs no wrapper.

The existing scenario keeps its name and its checks. It calls the four steps once each, so the keys and the waits come in the same order as now. The second test differs only in calling `enterRechazado()` twice. That step ends with the editor active again and the range still painted, which is exactly the state the second call needs. Each call waits for the message, confirms that the editor stays under it, and looks for the same rectangle afterwards.

The third test goes from the drawing directly to `cancelarTodo()`. That step waits up to 8 seconds for the wizard to be the active window after Escape, so a message or a question in between would hold the title of another window and fail the wait. Once the main window is active again, the shift types are compared. I read the company there, as the present test does, and not while the dialogs are open, so the new cases depend on no assumption about what the program holds open in the meantime.

I leave out a case with exactly 24 hours. Whether the editor saves that directly or first asks for a name or an abbreviation still has to be checked, and an expectation about it would be a guess. The three tests pin down what the scenario supports: the refusal repeats, the range survives each time, and neither a refusal nor an Escape changes the identifiers and abbreviations of the company's shift types. The price is two more starts of the program on its own display, which I find acceptable for scenarios that only a real window manager can show.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,28 +43,43 @@
     }
     // The areas of the bars' ranges, whether marked or not.
     QList<QRect> tramos() const { return programa->areas(kColorTramo) + programa->areas(kColorTramoSel); }
-    int tiposDeTurno() {
-        Statement s = programa->empresa().prepare("SELECT count(*) FROM TiposDia");
-        return s.step() ? s.getInt(0) : -1;
+    // The company's shift types, one "id/abbreviation" each, as one text to
+    // compare.
+    std::string tiposDeTurno() {
+        Statement s = programa->empresa().prepare("SELECT IdTipoDia, TipoDia FROM TiposDia ORDER BY 1");
+        QStringList r;
+        while (s.step()) r << QStringLiteral("%1/%2").arg(s.getInt(0)).arg(s.getText(1));
+        return r.join(QLatin1Char(' ')).toStdString();
     }
+
+    // The steps of the scenarios, in the order a user takes them.
+    void abrirEditor();
+    void trazarMasDeUnDia();
+    void enterRechazado();
+    void cancelarTodo();
+
+    const QString asistente = QStringLiteral("Kavrelo. Generación automática de cuadrantes");
+    const QString editor = QStringLiteral("Introducir Tipo de Turno");
+    std::string tipos; // the shift types before the wizard opens
+    QRect continuado;  // the range dragged on the next day's bar
 };
 
-// "Nuevo", "Nuevo tramo", 00:00 to 24:00 typed, "Continuar tramo", 00:00 to
-// 03:00 dragged on the next day's bar: 27 hours. Enter does not save them
-// as 3 hours: the over-24-hours message comes up over the editor, and after
-// it the editor is there again with the range continued on the next day.
-TEST_F(GeneradorX11, MoreThanADayIsRefusedAndTheEditorKeepsItsRanges) {
+// The wizard opened from the menu, and "Nuevo" in it: the range editor.
+void GeneradorX11::abrirEditor() {
     ASSERT_NO_FATAL_FAILURE(arrancarColoreado());
-    const int tipos = tiposDeTurno();
-    const QString asistente = QStringLiteral("Kavrelo. Generación automática de cuadrantes");
-    const QString editor = QStringLiteral("Introducir Tipo de Turno");
+    tipos = tiposDeTurno();
+    ASSERT_FALSE(tipos.empty()) << "the company has no shift types";
     programa->tecla(QStringLiteral("alt+h"));
     programa->asentar();
     programa->tecla(QStringLiteral("g"));
     ASSERT_TRUE(esperarActiva(asistente)) << programa->tituloActiva().toStdString();
     programa->tecla(QStringLiteral("ctrl+n"));
     ASSERT_TRUE(esperarActiva(editor)) << programa->tituloActiva().toStdString();
+}
 
+// "Nuevo tramo", 00:00 to 24:00 typed, "Continuar tramo", 00:00 to 03:00
+// dragged on the next day's bar: 27 hours.
+void GeneradorX11::trazarMasDeUnDia() {
     QList<QRect> herramientas = programa->areas(kColorHerramientas);
     ASSERT_FALSE(herramientas.isEmpty()) << "no tool bar";
     std::sort(herramientas.begin(), herramientas.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
@@ -106,9 +122,15 @@
         return !siguiente.isEmpty();
     }, 8000)) << "nothing drawn on the next day";
     programa->asentar();
-    const QRect continuado = siguiente.front();
+    continuado = siguiente.front();
+    // Three hours are an eighth of the day's bar.
+    EXPECT_GT(continuado.width(), barra.width() / 16);
     EXPECT_LT(continuado.width(), barra.width() / 4);
+}
 
+// Enter in the editor: the over-24-hours message comes up over it, and after
+// the message the editor is there again with the next day's range.
+void GeneradorX11::enterRechazado() {
     programa->tecla(QStringLiteral("Return"));
     const bool mensaje = esperarActiva(QStringLiteral("Kavrelo"), 8000);
     if (!mensaje) programa->guardarCaptura(QStringLiteral("generador-sin-mensaje"));
@@ -118,7 +140,11 @@
     ASSERT_TRUE(esperarActiva(editor, 8000)) << programa->tituloActiva().toStdString();
     const QList<QRect> despues = tramos();
     EXPECT_TRUE(despues.contains(continuado)) << "the next day's range is gone";
+}
 
+// The editor left with Escape, straight to the wizard, and the wizard
+// closed: the company has the shift types it had.
+void GeneradorX11::cancelarTodo() {
     programa->tecla(QStringLiteral("Escape"));
     ASSERT_TRUE(esperarActiva(asistente, 8000)) << programa->tituloActiva().toStdString();
     programa->tecla(QStringLiteral("alt+c"));
@@ -126,4 +152,28 @@
     EXPECT_EQ(tiposDeTurno(), tipos);
 }
 
+// Enter does not save the 27 hours as 3 hours.
+TEST_F(GeneradorX11, MoreThanADayIsRefusedAndTheEditorKeepsItsRanges) {
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
+    ASSERT_NO_FATAL_FAILURE(trazarMasDeUnDia());
+    ASSERT_NO_FATAL_FAILURE(enterRechazado());
+    cancelarTodo();
+}
+
+// The ranges are the same after the message, and so is the answer to Enter.
+TEST_F(GeneradorX11, MoreThanADayIsRefusedAgainOnASecondEnter) {
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
+    ASSERT_NO_FATAL_FAILURE(trazarMasDeUnDia());
+    ASSERT_NO_FATAL_FAILURE(enterRechazado());
+    ASSERT_NO_FATAL_FAILURE(enterRechazado());
+    cancelarTodo();
+}
+
+// Escape without an Enter before it: no message, and nothing saved.
+TEST_F(GeneradorX11, EscapeLeavesMoreThanADayUnsavedWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
+    ASSERT_NO_FATAL_FAILURE(trazarMasDeUnDia());
+    cancelarTodo();
+}
+
 } // namespace
